The CSV tests compare the records that come out of a text, but they say nothing about what CsvReader reports along the way. A damaged record could pass as sound, a record could be given the wrong line number, or lines swallowed by an open quote could be lost to a strict reader, and the tests would still pass. Cover this: whether a record kept to the dialect, including records we write ourselves, the line on which it starts, and reading on after a damaged record. Existing checks must stay as they are.

The parsing test takes a table of whole texts and makes one assertion per case: parse_csv(c.text) must equal c.records. That pins the fields well, but parse_csv returns only records. CsvReader offers more than that: well_formed(), record_line() and resume_after_record_start() exist so that a strict caller can recognise a damaged record, name its line and take back the lines that the damage swallowed. The assertions here do not reach any of those three.

The gap matters because lenient parsing hides damage by design. Take the present case with the text "ab"cd,e followed by CR LF. The assertion expects one record, abcd and e, which is exactly what the undamaged text abcd,e would give. If well_formed() wrongly answered true for it, the test would still pass, although a strict caller would then accept a damaged line as good data.

The cheapest place to pin the flag is the table that already exists. Three of its cases break the dialect: the quote inside an unquoted field, the text after a closing quote, and the open quote that runs to the end. I give ParseCase a well_formed member that defaults to true and set it to false in those three. The default keeps the other cases untouched, and they become checks too, because a bare line feed, a bare carriage return or a missing final line break must not count as damage.

In the loop I keep the parse_csv assertion and then read the same text with a CsvReader, collecting the records and combining the flags. The collected records must equal c.records as well, so the two ways of reading are held to the same table. For "ab"cd,e the combined flag must now be false, while for a,"" it must be true, since an empty quoted field closed at the end of the text is sound. One combined flag per text is enough here, because each of the three damaged texts holds a single record.

The round-trip test deserves the same question from the other side. Whatever format_csv_record writes should look sound to a strict reader, otherwise the program would distrust its own files. Every case there already has its exact bytes, so I read one record from c.bytes and expect well_formed() to be true. This covers doubled quotes, quoted line breaks and the lone empty field that is written as two quotes.

Line numbers need a text of their own, because a simple text with one record per line cannot tell a line count from a record count. I use a byte-order mark, a header, two empty lines, a record whose quoted field spans three lines, a record with a stray quote, and a last record without a line break. The records must then start on lines 1, 4, 7 and 8. A reader that counted records would say 1, 2, 3 and 4, and one that ignored breaks inside quotes would go wrong from the third record on.

That text also shows that the flag belongs to the last record and not to the whole reader. The record with the stray quote on line 7 must be reported as damaged and the one on line 8 as sound again, so a flag that was never reset would fail. After the last record I pass in a record that already holds a field and expect next() to return false and leave it empty, which is what its declaration promises. I assert nothing about well_formed() or record_line() after that point, since nothing says what they mean once there is no further record.

Resuming is best tested in the way a strict caller would use it. The loop keeps each well-formed record, and for a damaged one it notes record_line() and calls resume_after_record_start(). Each case then states both the records kept and the damaged lines. Checking only the kept records would miss a wrong line number, and checking only the lines would miss a lost record.

The most telling input has two open quotes: a,"b on line 1, c,"d on line 2 and e,f on line 3. Read leniently, the second quote closes the first, so the first record becomes a and a field made of b, CR LF, and c,d, and line 2 has vanished into it. Under the new loop that record is damaged on line 1, reading goes on at line 2, the quote there swallows the rest of the text and is damaged in turn, and reading goes on at line 3. The result must be the single record e,f and the damaged lines 1 and 2.

The other cases surround that one. A sound text with a quoted line break must lose nothing and report no damage. An open quote on line 2 must give back the two records after it, and an open quote on the final line must end the loop cleanly with no extra record. A stray quote that stays within its own line must cost only that line, which shows that resuming does not skip a further line when the damaged record has swallowed nothing.

I considered comparing a struct of fields, line and flag with a single EXPECT_EQ, but that needs an equality operator and would print poorly on failure. Separate expectations per step name the property that is wrong, and SCOPED_TRACE gives the step. I use ASSERT_TRUE on next() there, because comparing the fields of a record that was not read would only add noise.

Bare carriage returns stay out of the line-number and resume cases. They end a record, as the existing case a CR b shows, but I would rather not fix how they count as lines without checking the implementation first. The tests therefore use CR LF and bare line feeds, where the line count is not in doubt. Beyond the cases themselves, the opening comment has to mention the record-by-record checks, and std::size_t calls for the cstddef header.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV helpers by their exact bytes. Each round-trip record is formatted to a string,
  * streamed to an ostream and parsed back. Whole texts are parsed with every kind of line break, a
- * leading byte-order mark and loose quoting. A file built with append_csv_record is read back by
+ * leading byte-order mark and loose quoting. CsvReader is also stepped record by record: it must
+ * name the line each record starts on, tell damaged records from sound ones, and read on from the
+ * line after the start of a damaged one. A file built with append_csv_record is read back by
  * read_csv_file. The cases fix the dialect: CR LF ends every record, and fields holding a comma,
  * quote, CR or LF are quoted with inner quotes doubled, while spaces and UTF-8 bytes stay bare. A
  * missing file or a directory makes read_csv_file throw std::filesystem::filesystem_error.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -52,14 +55,21 @@
         // Records{c.fields} holds exactly one record, so the closing CR LF must not yield a
         // further empty record.
         EXPECT_EQ(parse_csv(c.bytes), Records{c.fields});
-    }
-}
-
-// A whole input text and every record parse_csv must return for it, in order.
+        // What the program writes itself must never look damaged to a strict reader.
+        CsvReader reader(c.bytes);
+        CsvRecord record;
+        EXPECT_TRUE(reader.next(record));
+        EXPECT_TRUE(reader.well_formed());
+    }
+}
+
+// A whole input text and every record parse_csv must return for it, in order. `well_formed` is
+// false when the text holds a record that breaks the dialect and is only read leniently.
 struct ParseCase {
     const char* name;
     std::string text;
     Records records;
+    bool well_formed = true;
 };
 
 TEST(CsvTest, ParsesWholeTexts) {
@@ -83,13 +93,101 @@
          "\"x,\r\ny\",\"\n\",z\r\nnext\r\n",
          {{"x,\r\ny", "\n", "z"}, {"next"}}},
         {"empty quoted field at the end of the text", "a,\"\"", {{"a", ""}}},
-        {"quote inside an unquoted field is a character", "a\"b,c\r\n", {{"a\"b", "c"}}},
-        {"text after a closing quote joins the field", "\"ab\"cd,e\r\n", {{"abcd", "e"}}},
-        {"an open quote runs to the end", "a,\"bc\r\nd", {{"a", "bc\r\nd"}}},
+        {"quote inside an unquoted field is a character", "a\"b,c\r\n", {{"a\"b", "c"}}, false},
+        {"text after a closing quote joins the field", "\"ab\"cd,e\r\n", {{"abcd", "e"}}, false},
+        {"an open quote runs to the end", "a,\"bc\r\nd", {{"a", "bc\r\nd"}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_csv(c.text), c.records);
+
+        Records records;
+        bool well_formed = true;
+        CsvReader reader(c.text);
+        CsvRecord record;
+        while (reader.next(record)) {
+            records.push_back(record);
+            well_formed = well_formed && reader.well_formed();
+        }
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(well_formed, c.well_formed);
+    }
+}
+
+// One record that CsvReader must return, and what it must report about that record.
+struct ReadStep {
+    CsvRecord fields;
+    std::size_t line;
+    bool well_formed;
+};
+
+TEST(CsvTest, ReaderReportsLineAndStateOfEachRecord) {
+    // Lines are those of the text, so the two empty lines and the breaks inside quotes count.
+    const std::string text =
+        "\xEF\xBB\xBFid,note\r\n"
+        "\r\n"
+        "\n"
+        "F1,\"one\r\ntwo\nthree\"\r\n"
+        "F2,a\"b\r\n"
+        "F3,x";
+    const ReadStep steps[] = {
+        {{"id", "note"}, 1, true},
+        {{"F1", "one\r\ntwo\nthree"}, 4, true},
+        {{"F2", "a\"b"}, 7, false},
+        {{"F3", "x"}, 8, true},
+    };
+    CsvReader reader(text);
+    CsvRecord record;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record, step.fields);
+        EXPECT_EQ(reader.record_line(), step.line);
+        EXPECT_EQ(reader.well_formed(), step.well_formed);
+    }
+    record = {"stale"};
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_TRUE(record.empty());
+}
+
+// A text read strictly: the records that are kept, and the lines on which damaged ones start.
+struct StrictCase {
+    const char* name;
+    std::string text;
+    Records kept;
+    std::vector<std::size_t> damaged_lines;
+};
+
+TEST(CsvTest, StrictReadingResumesAfterDamagedRecords) {
+    const StrictCase cases[] = {
+        {"sound text loses nothing",
+         "a,b\r\n\"c\r\nd\",e\r\n",
+         {{"a", "b"}, {"c\r\nd", "e"}},
+         {}},
+        {"lines after an open quote come back",
+         "id,note\r\nF1,\"open\r\nF2,b\r\nF3,c\r\n",
+         {{"id", "note"}, {"F2", "b"}, {"F3", "c"}},
+         {2}},
+        {"a second open quote closes the first", "a,\"b\r\nc,\"d\r\ne,f\r\n", {{"e", "f"}}, {1, 2}},
+        {"open quote on the last line", "a,b\r\nF1,\"c\r\n", {{"a", "b"}}, {2}},
+        {"a stray quote costs its own line only", "a\"b,c\r\nd,e\r\n", {{"d", "e"}}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records kept;
+        std::vector<std::size_t> damaged_lines;
+        CsvReader reader(c.text);
+        CsvRecord record;
+        while (reader.next(record)) {
+            if (reader.well_formed()) {
+                kept.push_back(record);
+            } else {
+                damaged_lines.push_back(reader.record_line());
+                reader.resume_after_record_start();
+            }
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(damaged_lines, c.damaged_lines);
     }
 }
 
